A worksheet written as PNG comes out one page at a time: without `--page` only the first page is written, and a teacher who wants the whole sheet as pictures has to know the page count and run the command once per page.

Let a `%p` in the file name of a `.png` output stand for the page number. Without `--page`, such a name should produce every page, numbered so that the files sort in page order; with `--page`, just that page. If a page cannot be written, no page from that run should remain. PNG names without `%p`, and PDF output, should behave as today. The usage text should explain `%p`.

In `runWorksheet`, the PNG branch picks one page, `r.page` when it is above 0 and otherwise 1, checks it against `layout.pageCount()`, and calls `writePng` once with `r.output` as the path. The PDF branch hands the whole layout to `writePdf`. So one run gives a complete PDF but a single picture, and nothing in the output tells the teacher that more pages exist. The layout already knows its page count at that point, so the command can do the repetition itself.

The main question is how a user asks for all the pages. A new option would need somewhere to store its value, and `Request` is declared in the header with fields for the item, output, answers, order, columns, page and variant. Giving `page` a special negative value would contradict the header's comment that 0 means "not given" and other numbers are 1-based pages. Several pictures need several file names anyway, so the name is the natural place for the request: `r.output` already carries it, and a `%p` in it says both that there are several files and where the number goes.

I considered writing every page whenever the output is a `.png`, adding a suffix automatically. That would change what `-o x.png` does today, because a script that expects exactly `x.png` would find other files. With the mark, a PNG name without `%p` takes the same path as now: the first and last page are equal, `pagePath` returns the name unchanged, and `writePng` is called once.

Take a worksheet of 12 pages and `-o sheet-%p.png` without `--page`. Under the present lines `page` is 1, and the first page goes to a file literally called `sheet-%p.png`. Under the new lines `first` is 1 and `last` is 12, so the run writes `sheet-01.png` through `sheet-12.png`. The number is padded to the width of the page count, since otherwise `sheet-10.png` would sort before `sheet-2.png`. A sheet of 4 pages gets single digits.

With `--page 3 -o sheet-%p.png` on the same sheet, the present lines write page 3, again to the literal name. I could reject the combination, but it has an obvious meaning: that one page, under its number. The new lines set `first` and `last` to 3 and write `sheet-03.png`. The padding comes from the page count in this case too, so reprinting one page replaces the right file of a full run. The range check stays ahead of any writing, with the same message and exit code 2.

The mark should count only in the file name. A folder called `a%p` is a legitimate place to put `x.png`, and replacing text there would send the picture to a folder that probably does not exist. `namesPages` therefore compares the last position of the mark with the last `/`. When neither occurs, both positions are -1 and the comparison is false, which is the right answer for a plain name. `pagePath` splits at the same slash and replaces the mark only in the part after it. If the mark occurs twice in the name, both places receive the number.

Failure needs more care than before. The header promises that when the output cannot be written, the exit code is 2 and no file is left. The header for `writePng` promises the same for a single file, but a loop can fail on page 3 after pages 1 and 2 are complete. I therefore keep the list of paths written so far and remove them before returning false. If one of those paths held a picture from an earlier run, that picture has already been replaced, so removing the new one loses nothing that could still be kept. The error text stays the one `writePng` sets, and the existing `if (!written)` block prints it.

Removing files needs `QFile`, which belongs to Qt, the library this code is already built on. The loop goes into its own function, `writePictures`, so that `runWorksheet` still reads as choosing pages, writing and reporting. I leave the PDF branch alone: a PDF holds the whole sheet in one file, so a page number in its name would mean nothing, and a literal `%p` there stays as typed.

The usage text gains a line, because nobody would guess the mark. `kUsage` holds a percent sign from now on, which is harmless as long as it is streamed and not used as a `printf` format; I believe it is only streamed, but that is worth checking. The comment at the top says that one PNG page or the whole PDF is written, so it has to mention the mark as well.

Tests should run `runWorksheet` with a `%p` name in a temporary folder and check that there is one file per page of the layout, and that adding a page number leaves exactly one file. A name without the mark should still give a single picture under that exact name. A folder with `%p` in its name should be left alone. For the failure case, a folder can be created at the path of the second page, which probably makes that write fail, and then the first page's file must be gone and the exit code must be 2.

@@ -2,7 +2,8 @@
  * Runs the worksheet from the command line without a window. runWorksheetCommand returns -1 when
  * no --worksheet option is present. Otherwise parseRequest fills a Request through readOption and
  * optionValue. runHeadless then starts an offscreen QGuiApplication with the fonts installed, and
- * runWorksheet collects the sheet, lays it out and writes one PNG page or the whole PDF. Exit
+ * runWorksheet collects the sheet, lays it out and writes one PNG page or the whole PDF; a "%p"
+ * in the name of a PNG stands for the page number and, without --page, asks for every page. Exit
  * codes are 0 on success and 2 for bad arguments, a page out of range or a failed write. A font
  * install failure gives 1; a SheetError gives its own code.
  */
@@ -13,6 +14,7 @@
 #include "variants/VariantBank.h"
 #include "worksheet/WorksheetOutput.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -26,7 +28,11 @@
 const char *kUsage =
     "usage: soremuka --worksheet ITEM [--answers] [--order bank|shuffled] [--columns 2|3] [--variant SEED] -o FILE.pdf\n"
     "       soremuka --worksheet ITEM [--answers] [--order bank|shuffled] [--columns 2|3] [--variant SEED] [--page N]"
-    " -o FILE.png\n";
+    " -o FILE.png\n"
+    "       %p in the name of a .png stands for the page number; without --page every page is written.\n";
+
+// Stands for the page number in the file name of a PNG.
+constexpr QLatin1String kPageMark("%p");
 
 bool readNumber(const QString &text, int low, int high, int &out)
 {
@@ -36,6 +42,42 @@
     if (!ok || v < low || v > high)
         return false;
     out = v;
+    return true;
+}
+
+// True when the file name of the output holds the page mark; in a folder's name it is plain text.
+bool namesPages(const QString &output)
+{
+    return output.lastIndexOf(kPageMark) > output.lastIndexOf(u'/');
+}
+
+// The file of one page: the page mark in the file name becomes the number, with leading zeros up
+// to the width of the page count so that the files sort in page order. A name without the mark
+// stays as it is.
+QString pagePath(const QString &output, int page, int pageCount)
+{
+    const qsizetype nameStart = output.lastIndexOf(u'/') + 1;
+    const qsizetype width = QString::number(pageCount).size();
+    QString name = output.mid(nameStart);
+    name.replace(kPageMark, QString::number(page).rightJustified(width, u'0'));
+    return output.left(nameStart) + name;
+}
+
+// Writes the pages first to last (from 1), each to its own file.
+bool writePictures(const SheetLayout &layout, int first, int last, const QString &output, QString &error)
+{
+    QStringList done;
+    for (int page = first; page <= last; ++page) {
+        const QString path = pagePath(output, page, layout.pageCount());
+        // writePng counts pages from 0.
+        if (!writePng(layout, page - 1, kPngDpi, path, error)) {
+            // A failed command leaves no file, so the pages before this one go too.
+            for (const QString &p : done)
+                QFile::remove(p);
+            return false;
+        }
+        done << path;
+    }
     return true;
 }
 
@@ -132,13 +174,15 @@
         QString error;
         bool written = false;
         if (r.png()) {
-            // Without --page the first page is drawn; writePng counts pages from 0.
-            const int page = r.page > 0 ? r.page : 1;
-            if (page > layout.pageCount()) {
-                err << "soremuka: --page " << page << ": the worksheet has " << layout.pageCount() << " pages\n";
+            // Without --page the first page is drawn, or every page when the file name numbers them.
+            const int first = r.page > 0 ? r.page : 1;
+            if (first > layout.pageCount()) {
+                err << "soremuka: --page " << first << ": the worksheet has " << layout.pageCount() << " pages\n";
                 return 2;
             }
-            written = writePng(layout, page - 1, kPngDpi, r.output, error);
+            const bool everyPage = r.page == 0 && namesPages(r.output);
+            const int last = everyPage ? layout.pageCount() : first;
+            written = writePictures(layout, first, last, r.output, error);
         } else {
             written = writePdf(layout, u"ソレムカゼミ "_qs + sheet.title, r.output, error);
         }
